In the interference tests of swept arcs and swept circles, every facet of the other solid walks the whole section mesh again, even when the facet is nowhere near most of it. Where neighbouring mesh columns have different station counts, their rows are also joined again for each of those facets. On finely divided solids, most of this work only rejects quads. A facet should spend time only on the parts of the mesh that it can reach. Return values, contact points and side flags must stay exactly as they are, including contacts with end discs and duct caps.

SearchAgainstMesh is a plain double loop. For each facet of the other solid it calls RewindMeshQuads and then pulls every quad out of NextMeshQuad. Each quad goes to QuadBoxesApart or QuadTriangleBoxesApart before the facet kernel sees it. The box test is cheap, but it runs once per facet and quad, and the quads have to be produced first. The cost is therefore the product of the two counts, however small the region where the solids can actually touch.

Producing the quads is not free either. When two neighbouring columns have different station counts, the walker joins their rows into lists as it opens the pair. A rewind forgets those lists, so each facet that walks the mesh pays for the join again. The lists depend only on the mesh, and the mesh does not change during a search, so this is repeated work with an identical result.

The natural unit to skip is the column pair, because that is the unit the walker opens and joins. If I know the bounding box of all quads in a pair, one comparison with the facet's box can rule out the pair before it is opened. A second box around the whole mesh lets a facet that is far away skip even the loop over the pairs.

SkipMeshColumn already exists, and cylinder_volume.cpp uses it, so calling it after the first quad of a distant pair is the obvious alternative. It comes too late for my purpose: by the time a quad has been returned, the pair has been opened and any join has been done. NextNearQuad instead finds the next pair within reach while the walker stands between pairs. It sets the walker's column to the one before that pair and lets NextMeshQuad open it normally. The public walker functions keep their behaviour, which matters because cylinder_volume.cpp drives them directly.

I build the boxes by walking the mesh once with NextMeshQuad itself, not by scanning the stored mesh points. A quad from a joined pair comes from lists made by JoinSectionRows, and I would have to check whether those lists hold mesh points only. Boxing the quads that the walker really hands out avoids the question. A pair without quads keeps an empty box, with low at plus infinity and high at minus infinity, so it is disjoint from any finite facet and is never opened.

The coarse test must never discard a pair that the fine test would keep. The kernel declares boxes apart when they overlap by 0.001 or less on some axis. MeshBoxesDisjoint is looser: it needs a real gap, a strict less-than on some axis. If there is a gap between the facet's box and the box of a pair, there is a gap to every quad inside that pair, and the kernel's reject would have dropped each of them. Copying the tolerance would save a few more pairs that only touch, but it would tie the shortcut to a detail of another module for very little gain.

As an example, take five columns at x = 0, 1, 2, 3 and 4, each with two stations at z = 0 and z = 10, all at y = 0. That gives four pairs with one quad each. Let a quad facet span x from 2.2 to 2.8 and y from -1 to 1 at z = 5. If that facet is a duct cap in a search with a side flag, so that its touch does not end the search, the present loop fetches all four quads and calls QuadBoxesApart four times, and only the quad between x = 2 and x = 3 passes.

With the boxes, the facet's box meets the whole mesh box, so NextNearQuad runs. Pairs 0 and 1 end at x = 1 and x = 2, both below 2.2, so the walker's column is set to 1 and NextMeshQuad opens pair 2. The next call finds that pair 3 starts at x = 3, above 2.8. It runs out of pairs and returns false. One quad reaches QuadBoxesApart instead of four, and it is the same quad that went on to the kernel before. If the facet instead spans x from 10 to 11, the whole mesh box rules it out and no quad is fetched, where the present loop still fetches four.

The order of the search carries meaning, because the first final contact ends it and a remembered cap touch can be overwritten by a later one. I therefore only leave out quads and never reorder them: pairs are still visited in ascending order, and the quads within a pair come straight from NextMeshQuad. Since the omitted quads could not pass the box reject, the sequence of pairs that reach IntersectQuadTriangle is the same, and so are the contact point and the flag.

The end discs need care. The boxes are grown from wall quads only, and a facet can reach a disc without coming near any wall quad that matters. A facet out of reach of the mesh must therefore skip only the quad loop and still fall through to the disc tests when there is a tube. I do not add a box around the discs, because TriangleAgainstDisc works with its own tolerances and I would first have to check how they behave at the rim. A comment at that point records why the discs are still tried.

The boxes, the row counts, the walker and the tube all describe one solid, and today they travel as separate arguments. Adding the boxes to that list would make the calls worse, and a cylinder is already named twice, once for its mesh and once for its discs. SearchTarget holds all of them, and MeshArcTarget and MeshTubeTarget fill it. An arc then always has no discs, and a cylinder always brings its own. The walker points into the struct, both at the row counts and at its own lists, so a target has to be filled in place and must not be copied.

In the two tests with two meshes, the first mesh only supplies facets, so it keeps a bare walker and gets no boxes. Boxing it would cost a full walk to save one comparison per facet against the whole box. The memory for the second mesh's boxes lives on the stack of the test, in line with the header's promise that nothing is allocated. It adds two points for each possible column, roughly as much as the walker's own joined lists.

Building the boxes costs about one extra walk over the mesh, plus the arithmetic to grow them. The gain therefore depends on the number of facets. A flat rectangle probably yields very few, so its two tests benefit least and may even lose slightly, while ribbons, ducts and meshed arcs with many stations benefit most. I still use the same path for all of them, since a second search loop for small solids would have to be kept in step with the first.

Tests should pin down that results do not move. Useful cases are a facet that meets only the last column pair, a mesh whose neighbouring columns have different station counts, and an arc that yields no mesh at all, which must still report kPairApart. For a tube, a ribbon that touches only an end disc must return kPairMeet with the flag at kSideEndOnly, and one that crosses the wall must give kSideCrossing. Comparing the contact points before and after on the same inputs should show exact equality, not merely agreement within 0.001.

@@ -1,6 +1,9 @@
 // Exact interference tests of swept arcs and swept circles: the section mesh
 // of the curved solid against the facets of the other solid.
 #include "interference/arc_cylinder_tests.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "geometry/connection_mesh.h"
 #include "geometry/kernel.h"
@@ -18,7 +21,9 @@
 // shared work areas, sets up a walker for the other solid and lets one common search stop at the
 // first final contact. The meshes must be filled before the search and stay untouched until it
 // returns. The quad walker pairs neighbouring mesh columns and joins their rows when the station
-// counts differ. A solid that yields no mesh has no quads and so gives no wall contact.
+// counts differ. Each column pair of the searched mesh is boxed once before the search, so that a
+// facet is tried only against the pairs it can reach. A solid that yields no mesh has no quads and
+// so gives no wall contact.
 Point3d P(const double v[3]) { return PointFromArray(v); }
 
 // Keeps counts reported by the mesh kernel within the fixed arrays they index: -1 becomes 0, and a
@@ -26,6 +31,92 @@
 int ClampCount(int n, int most) {
   if (n < 0) return 0;
   return n > most ? most : n;
+}
+
+// An axis-aligned box grown from points. An empty box has low above high on every axis, which makes
+// it disjoint from every box of finite points.
+struct MeshBox {
+  Point3d low;
+  Point3d high;
+};
+
+MeshBox EmptyMeshBox() {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  return MeshBox{{kInf, kInf, kInf}, {-kInf, -kInf, -kInf}};
+}
+
+void GrowMeshBox(MeshBox* box, const Point3d* points, int count) {
+  for (int k = 0; k < count; ++k) {
+    const Point3d& p = points[k];
+    box->low.x = std::min(box->low.x, p.x);
+    box->low.y = std::min(box->low.y, p.y);
+    box->low.z = std::min(box->low.z, p.z);
+    box->high.x = std::max(box->high.x, p.x);
+    box->high.y = std::max(box->high.y, p.y);
+    box->high.z = std::max(box->high.z, p.z);
+  }
+}
+
+// Whether a gap separates the boxes on some axis. The kernel's box rejects also drop boxes that
+// overlap by 0.001 or less. This test is looser on purpose, so that it never drops a pair which
+// they would keep.
+bool MeshBoxesDisjoint(const MeshBox& a, const MeshBox& b) {
+  return a.high.x < b.low.x || b.high.x < a.low.x || a.high.y < b.low.y || b.high.y < a.low.y ||
+         a.high.z < b.low.z || b.high.z < a.low.z;
+}
+
+// The curved solid whose mesh is searched for each facet of the other solid. The walker points into
+// rows and into its own lists, so a target is filled in place and never copied. About 19 KB: keep
+// it on the stack of one test.
+struct SearchTarget {
+  int rows[kMeshStride];  // station count of each mesh column
+  MeshQuadWalker quads;
+  const CircleSolidGroup* tube;  // the solid whose end discs are tested, null for an arc
+  MeshBox whole;                 // all quads of the mesh
+  MeshBox pair[kMeshStride];     // the quads of the column pair c, c + 1; empty when it has none
+};
+
+// Starts the walker of a target whose mesh and rows are filled, and boxes its column pairs.
+void StartTarget(SearchTarget* t, const Point3d* mesh, int columns, const CircleSolidGroup* tube) {
+  StartMeshQuadWalker(&t->quads, mesh, columns, t->rows, nullptr);
+  t->tube = tube;
+  t->whole = EmptyMeshBox();
+  for (int c = 0; c < t->quads.columns; ++c) t->pair[c] = EmptyMeshBox();
+  // The boxes are grown from the quads as the walker gives them, so they also hold for pairs whose
+  // rows are joined.
+  MeshQuad q;
+  while (NextMeshQuad(&t->quads, &q)) {
+    GrowMeshBox(&t->pair[t->quads.column], q.p, 4);
+    GrowMeshBox(&t->whole, q.p, 4);
+  }
+}
+
+// Mesh a solid into one of the kernel's work areas and make it the target of a search. The cylinder
+// must outlive the target, which refers to it for the end discs.
+void MeshArcTarget(const ArcSolidGroup& arc, const TessellationSettings& tessellation, Point3d* area,
+                   SearchTarget* t) {
+  const int columns = MeshArcSolid(arc, tessellation, area, t->rows);
+  StartTarget(t, area, columns, nullptr);
+}
+
+void MeshTubeTarget(const CircleSolidGroup& cylinder, const TessellationSettings& tessellation, Point3d* area,
+                    SearchTarget* t) {
+  const int columns = MeshCircleSolid(cylinder, tessellation, area, t->rows);
+  StartTarget(t, area, columns, &cylinder);
+}
+
+// The next quad in mesh order, passing over the column pairs that the facet's box cannot reach.
+// Those pairs are never opened, so their rows are not joined either.
+bool NextNearQuad(SearchTarget* t, const MeshBox& facet, MeshQuad* q) {
+  MeshQuadWalker* w = &t->quads;
+  if (w->index >= w->count - 1) {
+    // The current pair is used up. The walker is put on the column before the next pair in reach,
+    // or on the last pair when there is none, and NextMeshQuad then goes on from there.
+    int c = w->column + 1;
+    while (c < w->columns - 1 && MeshBoxesDisjoint(t->pair[c], facet)) ++c;
+    w->column = c - 1;
+  }
+  return NextMeshQuad(w, q);
 }
 
 // One facet of the solid that plays the triangles: a strip or cap facet of
@@ -82,10 +173,10 @@
 };
 
 // The search of the curved-solid tests: every facet of the other solid
-// against every quad of the mesh (box reject first), then, for a tube, its
-// end discs against the facet.
-int SearchAgainstMesh(OtherFacets* other, MeshQuadWalker* mesh, const CircleSolidGroup* tube, SideRule rule,
-                      Point3d* contact, int* side_flag) {
+// against the quads of the target's mesh (box rejects first, by column pair
+// and then by quad), then, for a tube, its end discs against the facet.
+int SearchAgainstMesh(OtherFacets* other, SearchTarget* target, SideRule rule, Point3d* contact, int* side_flag) {
+  const CircleSolidGroup* tube = target->tube;
   // Without a flag to write, cap and disc contacts lose their special handling: the first contact
   // of any kind ends the search, and the null pointer is never written through.
   if (side_flag == nullptr) rule = SideRule::kNone;
@@ -100,11 +191,16 @@
     Point3d t1[3], t2[3];
     QuadTriangles(f.p, t1, t2);
 
+    // The facet's box is taken from the same points as in the box tests of the quads below.
+    MeshBox facet_box = EmptyMeshBox();
+    GrowMeshBox(&facet_box, f.triangle ? t1 : f.p, f.triangle ? 3 : 4);
+    const bool in_reach = !MeshBoxesDisjoint(target->whole, facet_box);
+
     // The mesh is the inner loop, so its walker must start over for each facet; otherwise the
     // second facet would find no quads left.
-    RewindMeshQuads(mesh);
+    RewindMeshQuads(&target->quads);
     MeshQuad q;
-    while (NextMeshQuad(mesh, &q)) {
+    while (in_reach && NextNearQuad(target, facet_box, &q)) {
       // A plain triangle is boxed by t1 alone, since it has no second triangle. The box test only
       // rejects; a pair that passes is still decided by the kernel.
       const int apart = f.triangle ? QuadTriangleBoxesApart(q.p, t1) : QuadBoxesApart(q.p, f.p);
@@ -131,6 +227,8 @@
       return kPairMeet;
     }
 
+    // The boxes cover the wall quads only, so the discs are tried even when the facet is out of
+    // reach of the mesh.
     if (tube == nullptr) continue;
     // Once a disc touch is kept, only a wall contact can change the answer, so later facets skip
     // the disc tests. The kept point thus comes from the first facet that touches a disc.
@@ -171,30 +269,23 @@
   return kPairApart;
 }
 
-// The other solid sampled by a straight-test walker against the mesh in
-// KernelWorkMesh.
-int SolidAgainstMesh(SolidFacetWalker* walker, int columns, const int* rows_per_line, const CircleSolidGroup* tube,
-                     SideRule rule, Point3d* contact, int* side_flag) {
-  // The null join buffers make the walker use its own lists, so KernelPointBuffers is not touched
-  // by this walk.
-  MeshQuadWalker mesh;
-  StartMeshQuadWalker(&mesh, KernelWorkMesh, columns, rows_per_line, nullptr);
+// The other solid sampled by a straight-test walker against the target.
+int SolidAgainstMesh(SolidFacetWalker* walker, SearchTarget* target, SideRule rule, Point3d* contact, int* side_flag) {
   OtherFacets other{walker, nullptr, false};
-  return SearchAgainstMesh(&other, &mesh, tube, rule, contact, side_flag);
-}
-
-// The quads of the first mesh (KernelWorkMesh) against those of the second
-// (KernelWorkMesh2).
-int MeshAgainstMesh(int columns1, const int* rows1, int columns2, const int* rows2, const CircleSolidGroup* tube,
-                    SideRule rule, Point3d* contact, int* side_flag) {
-  // The first mesh supplies the outer facets and the second is rewound for each of them. A tube
-  // must be the solid of the second mesh, since its discs are tested against the facets of the
-  // first.
-  MeshQuadWalker first, second;
-  StartMeshQuadWalker(&first, KernelWorkMesh, columns1, rows1, nullptr);
-  StartMeshQuadWalker(&second, KernelWorkMesh2, columns2, rows2, nullptr);
+  return SearchAgainstMesh(&other, target, rule, contact, side_flag);
+}
+
+// The quads of the first mesh (KernelWorkMesh) against the target, whose
+// mesh must lie in KernelWorkMesh2.
+int MeshAgainstMesh(int columns, const int* rows, SearchTarget* target, SideRule rule, Point3d* contact,
+                    int* side_flag) {
+  // The first mesh supplies the outer facets and the target is rewound for each of them. A tube
+  // must be the target, since its discs are tested against the facets of the first mesh. The first
+  // mesh is walked only once, so it gets no boxes.
+  MeshQuadWalker first;
+  StartMeshQuadWalker(&first, KernelWorkMesh, columns, rows, nullptr);
   OtherFacets other{nullptr, &first, false};
-  return SearchAgainstMesh(&other, &second, tube, rule, contact, side_flag);
+  return SearchAgainstMesh(&other, target, rule, contact, side_flag);
 }
 
 }  // namespace
@@ -368,108 +459,110 @@
 
 int IntersectSarc2Sarc2(const ArcSolidGroup& arc1, const ArcSolidGroup& arc2, Point3d* contact,
                         const TessellationSettings& tessellation) {
-  int rows1[kMeshStride], rows2[kMeshStride];
+  int rows[kMeshStride];
   // Both meshes are needed throughout the search, so each arc has its own work area.
-  const int columns1 = MeshArcSolid(arc1, tessellation, KernelWorkMesh, rows1);
-  const int columns2 = MeshArcSolid(arc2, tessellation, KernelWorkMesh2, rows2);
-  return MeshAgainstMesh(columns1, rows1, columns2, rows2, nullptr, SideRule::kNone, contact, nullptr);
+  const int columns = MeshArcSolid(arc1, tessellation, KernelWorkMesh, rows);
+  SearchTarget target;
+  MeshArcTarget(arc2, tessellation, KernelWorkMesh2, &target);
+  return MeshAgainstMesh(columns, rows, &target, SideRule::kNone, contact, nullptr);
 }
 
 int IntersectScircle2Sarc2(const ArcSolidGroup& arc, const CircleSolidGroup& cylinder, Point3d* contact, int* side_flag,
                            const TessellationSettings& tessellation) {
-  int rows1[kMeshStride], rows2[kMeshStride];
-  const int columns1 = MeshArcSolid(arc, tessellation, KernelWorkMesh, rows1);
-  const int columns2 = MeshCircleSolid(cylinder, tessellation, KernelWorkMesh2, rows2);
+  int rows[kMeshStride];
+  const int columns = MeshArcSolid(arc, tessellation, KernelWorkMesh, rows);
   // The arc drives the outer loop and the cylinder is the inner mesh, so the discs are tested
   // against arc quads and not against the cylinder's own wall.
-  return MeshAgainstMesh(columns1, rows1, columns2, rows2, &cylinder, SideRule::kDiscCaps, contact, side_flag);
+  SearchTarget target;
+  MeshTubeTarget(cylinder, tessellation, KernelWorkMesh2, &target);
+  return MeshAgainstMesh(columns, rows, &target, SideRule::kDiscCaps, contact, side_flag);
 }
 
 int IntersectSarc2Sline2(const Sline2Group& ribbon, const ArcSolidGroup& arc, Point3d* contact,
                          const TessellationSettings& tessellation) {
-  int rows[kMeshStride];
-  const int columns = MeshArcSolid(arc, tessellation, KernelWorkMesh, rows);
+  SearchTarget target;
+  MeshArcTarget(arc, tessellation, KernelWorkMesh, &target);
   SolidFacetWalker walker;
   StartRibbonWalker(&walker, ribbon, tessellation);
-  return SolidAgainstMesh(&walker, columns, rows, nullptr, SideRule::kNone, contact, nullptr);
+  return SolidAgainstMesh(&walker, &target, SideRule::kNone, contact, nullptr);
 }
 
 int IntersectScircle2Sline2(const Sline2Group& ribbon, const CircleSolidGroup& cylinder, Point3d* contact,
                             int* side_flag, const TessellationSettings& tessellation) {
-  int rows[kMeshStride];
-  const int columns = MeshCircleSolid(cylinder, tessellation, KernelWorkMesh, rows);
+  SearchTarget target;
+  MeshTubeTarget(cylinder, tessellation, KernelWorkMesh, &target);
   SolidFacetWalker walker;
   StartRibbonWalker(&walker, ribbon, tessellation);
-  return SolidAgainstMesh(&walker, columns, rows, &cylinder, SideRule::kDiscCaps, contact, side_flag);
+  return SolidAgainstMesh(&walker, &target, SideRule::kDiscCaps, contact, side_flag);
 }
 
 int IntersectSarc2Spolygon2(const PolygonSolidGroup& poly, const ArcSolidGroup& arc, Point3d* contact,
                             const TessellationSettings& tessellation) {
   // Below three vertices there is no polygon to search.
   if (poly.n[0] < 3) return kPairApart;
-  int rows[kMeshStride];
-  const int columns = MeshArcSolid(arc, tessellation, KernelWorkMesh, rows);
+  SearchTarget target;
+  MeshArcTarget(arc, tessellation, KernelWorkMesh, &target);
   SolidFacetWalker walker;
   StartPolygonSolidWalker(&walker, poly, true, tessellation);
-  return SolidAgainstMesh(&walker, columns, rows, nullptr, SideRule::kNone, contact, nullptr);
+  return SolidAgainstMesh(&walker, &target, SideRule::kNone, contact, nullptr);
 }
 
 int IntersectScircle2Spolygon2(const PolygonSolidGroup& poly, const CircleSolidGroup& cylinder, Point3d* contact,
                                int* side_flag, const TessellationSettings& tessellation) {
   // This return comes before the search sets the flag, so side_flag keeps the caller's value.
   if (poly.n[0] < 3) return kPairApart;
-  int rows[kMeshStride];
-  const int columns = MeshCircleSolid(cylinder, tessellation, KernelWorkMesh, rows);
+  SearchTarget target;
+  MeshTubeTarget(cylinder, tessellation, KernelWorkMesh, &target);
   SolidFacetWalker walker;
   StartPolygonSolidWalker(&walker, poly, true, tessellation);
-  return SolidAgainstMesh(&walker, columns, rows, &cylinder, SideRule::kDiscCaps, contact, side_flag);
+  return SolidAgainstMesh(&walker, &target, SideRule::kDiscCaps, contact, side_flag);
 }
 
 int IntersectSarc2Srectangle2(const RectSolidGroup& rect, const ArcSolidGroup& arc, Point3d* contact, int* side_flag,
                               const TessellationSettings& tessellation) {
-  int rows[kMeshStride];
-  const int columns = MeshArcSolid(arc, tessellation, KernelWorkMesh, rows);
+  SearchTarget target;
+  MeshArcTarget(arc, tessellation, KernelWorkMesh, &target);
   SolidFacetWalker walker;
   StartRectSolidWalker(&walker, rect, nullptr, true, true, nullptr, tessellation);
-  // Here the caps belong to the duct, the solid that supplies the facets, so no tube is passed and
-  // the facet's cap mark decides the flag.
-  return SolidAgainstMesh(&walker, columns, rows, nullptr, SideRule::kDuctCaps, contact, side_flag);
+  // Here the caps belong to the duct, the solid that supplies the facets. The arc target has no
+  // tube, so the facet's cap mark decides the flag.
+  return SolidAgainstMesh(&walker, &target, SideRule::kDuctCaps, contact, side_flag);
 }
 
 int IntersectSrectangle8Sarc2(const RectSolidGroup& box, const CornerDirections& v, const ArcSolidGroup& arc,
                               Point3d* contact, const TessellationSettings& tessellation) {
-  int rows[kMeshStride];
-  const int columns = MeshArcSolid(arc, tessellation, KernelWorkMesh, rows);
+  SearchTarget target;
+  MeshArcTarget(arc, tessellation, KernelWorkMesh, &target);
   SolidFacetWalker walker;
   StartRectSolidWalker(&walker, box, &v, true, false, nullptr, tessellation);
-  return SolidAgainstMesh(&walker, columns, rows, nullptr, SideRule::kNone, contact, nullptr);
+  return SolidAgainstMesh(&walker, &target, SideRule::kNone, contact, nullptr);
 }
 
 int IntersectSrectangle8Scircle2(const RectSolidGroup& box, const CornerDirections& v, const CircleSolidGroup& cylinder,
                                  Point3d* contact, int* side_flag, const TessellationSettings& tessellation) {
-  int rows[kMeshStride];
-  const int columns = MeshCircleSolid(cylinder, tessellation, KernelWorkMesh, rows);
+  SearchTarget target;
+  MeshTubeTarget(cylinder, tessellation, KernelWorkMesh, &target);
   SolidFacetWalker walker;
   StartRectSolidWalker(&walker, box, &v, true, false, nullptr, tessellation);
-  return SolidAgainstMesh(&walker, columns, rows, &cylinder, SideRule::kDiscCaps, contact, side_flag);
+  return SolidAgainstMesh(&walker, &target, SideRule::kDiscCaps, contact, side_flag);
 }
 
 int IntersectSrectangleSarc2(const RectGroup& rect, const ArcSolidGroup& arc, Point3d* contact,
                              const TessellationSettings& tessellation) {
-  int rows[kMeshStride];
-  const int columns = MeshArcSolid(arc, tessellation, KernelWorkMesh, rows);
+  SearchTarget target;
+  MeshArcTarget(arc, tessellation, KernelWorkMesh, &target);
   SolidFacetWalker walker;
   StartRectWalker(&walker, rect, tessellation);
-  return SolidAgainstMesh(&walker, columns, rows, nullptr, SideRule::kNone, contact, nullptr);
+  return SolidAgainstMesh(&walker, &target, SideRule::kNone, contact, nullptr);
 }
 
 int IntersectSrectangleScircle2(const RectGroup& rect, const CircleSolidGroup& cylinder, Point3d* contact,
                                 int* side_flag, const TessellationSettings& tessellation) {
-  int rows[kMeshStride];
-  const int columns = MeshCircleSolid(cylinder, tessellation, KernelWorkMesh, rows);
+  SearchTarget target;
+  MeshTubeTarget(cylinder, tessellation, KernelWorkMesh, &target);
   SolidFacetWalker walker;
   StartRectWalker(&walker, rect, tessellation);
   // Unlike kDiscCaps, this rule makes a disc contact final at once, with no further search for a
   // wall crossing.
-  return SolidAgainstMesh(&walker, columns, rows, &cylinder, SideRule::kRectangle, contact, side_flag);
-}
+  return SolidAgainstMesh(&walker, &target, SideRule::kRectangle, contact, side_flag);
+}
